On the import wizard's settings page, a skip character that the language's code page has no byte for is dropped silently. The user types it, the import ignores it, and the page never says so. The number boxes are quiet as well: one left empty or holding a number too large for an int is refused only when the page is left. The page should say both things next to the box concerned, as the user types and when the page comes to the front, even before a source is chosen. What is stored, imported, previewed or refused must stay the same.

The gap starts in SkipCharsInCodePage. It takes the typed text one code point at a time, asks Utf8ToCodePage for its byte, and appends the result when there is one. When there is none, the if has no else, so the character disappears. Dropping it is right, because a character without a byte in the code page can never match a byte of the text being imported. What is missing is any word to the user.

Take a Greek language, character set 161, and the typed text "#αא". Today the function returns two bytes, one for "#" and one for "α", and "א" is lost without a trace. The user believes that lines are cut at "א", but they never are. With the new code the function returns the same two bytes, and a line under the box reads "Not in Windows-1253, so ignored: א", assuming CodePageName gives that name for set 161, as its documented form suggests.

The number boxes have a related silence. The page's opening comment says that Leave checks them with ReadIntegerFields, so a bad value is reported only when the user tries to move on. If the minimum letters box holds "3000000000", which is above the int maximum of 2147483647, nothing beside the box says that this value will be refused. I want "Please enter an integer." to appear there while the user is still typing.

I considered appending the warnings to the preview text, since UpdatePreview already writes that label. That would mix two subjects in one paragraph, and any test that compares the preview text would see a different string. It would also lose the warnings when no source is chosen, because that branch sets its own text and returns. A separate note beside each box keeps the preview as it is and puts the message where the mistake is.

The class declaration stays as it is, so the notes cannot become members. I give each label an object name and look it up with findChild under the page. The page already names its preview label this way, and the names also give tests a handle. The lookup costs little beside the preview that follows it. The alternative was a lambda per box that captures its label, but then the skip note would have no way to refresh when the language changes without any typing.

That refresh matters. The code page belongs to the language, which the user can change on another page and then come back. The sheet calls UpdatePreview when the settings page comes to the front, so setting the notes there covers that case as well as typing. I take the character set from the shared state, because that is the language the pages share and it exists whether or not a source has been picked.

The notes are set as the first step of UpdatePreview, ahead of the check for a missing source. A user who opens the settings page before choosing a file can therefore still see that a character will be ignored. It also means that the notes are updated before the preview reads any of the source, and they do not depend on how that reading ends.

To decide which characters are lacking, I do not want a second rule that could drift from the one that drops them. I move the conversion of a single code point into BytesInCodePage and call it from both SkipCharsInCodePage and the function that collects the lacking characters. The output of SkipCharsInCodePage keeps its order and its repeated characters. The import page calls that function as well, so its result must not move.

The collected list holds each lacking character once, in the order of first appearance. Typing "א#א" in the Greek case lists "א" a single time, because a repeat tells the user nothing new. ListCharacters already joins such characters with commas in UTF-8, and CodePageName already supplies the readable name of the code page, so the wording matches what the wizard says elsewhere about characters that a code page lacks.

For the numbers I use toInt with its success flag on the trimmed text, which follows the documented rule of ReadIntegerFields that blanks around the digits are allowed. An empty box fails the conversion and gets the note, while "0" and "2147483647" pass. The message is kIntegerMessage itself, so the note and the later refusal use the same words. The note only warns, and Leave still makes the decision.

The first-N box needs a condition. Its value matters only when the first-N radio is checked, and Leave probably reads it only then, so a note about it in whole-file mode would complain about something harmless. I therefore show it only while that radio is checked. UpdatePreview is also linked to that radio, so switching modes shows or hides the note without any typing.

For the layout, the two minimum notes go into the third grid column of their own rows. The first-N note joins the horizontal row that already holds its box. The skip box and its note share a small vertical layout in row 4, so the rows below keep their numbers. Each note is hidden while it has nothing to say, so an untroubled page takes no extra height. The skip note wraps, since a pasted text may lack many characters, and all the notes are plain text so that a typed "<" is never read as markup.

A test should set the skip box to "#αא" under a Greek language and check both that the note names "א" and that the note is hidden again once the box holds only "#". It should do the same with no source chosen, and once more after the language changes and the page returns to the front. For the numbers it should pin "3000000000", an empty box and "2147483647" in a minimum box, then an empty first-N box in both modes. Checking isHidden rather than isVisible avoids depending on whether the sheet itself is on screen.

@@ -1,7 +1,9 @@
 /*
  * The import wizard's settings page: the constructor lays out digit boxes, a skip box, two radio
- * buttons and a read-only preview label, and links every box and the first-N radio to
- * UpdatePreview. UpdatePreview copies the file page's job, overrides it with the boxes as typed,
+ * buttons, a note for each box and a read-only preview label, and links every box and the first-N
+ * radio to UpdatePreview. UpdatePreview first sets the notes, which warn of a number that Leave
+ * would refuse and of skip characters the language's code page lacks; a note with nothing to say
+ * is hidden. It then copies the file page's job, overrides it with the boxes as typed,
  * and shows a preview or a refusal without storing anything. Leave checks the boxes with
  * ReadIntegerFields and only then copies them into the sheet's shared state.
  */
@@ -12,6 +14,7 @@
 #include "gui/import/p_page_imp_file.h"
 
 #include "import/code_page.h"
+#include "import/source_encoding.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,9 +22,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tavlon::gui {
 
@@ -36,6 +42,63 @@
     return box;
 }
 
+// The object names of the notes, by which ShowNote finds them under the page.
+constexpr const char* kMinLettersNote = "minLettersNote";
+constexpr const char* kMinWordsNote = "minWordsNote";
+constexpr const char* kSkipNote = "skipNote";
+constexpr const char* kFirstNNote = "firstNNote";
+
+// Starts hidden, as the boxes start with nothing to warn of. Plain text, because the skip note
+// repeats what the user typed.
+QLabel* NoteLabel(const char* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note, so that it takes no room on the page.
+void ShowNote(const QWidget& page, const char* name, const QString& text) {
+    auto* note = page.findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The message ReadIntegerFields has for a box that does not hold an int; empty when it does.
+QString IntegerNote(const QLineEdit* box) {
+    bool isInt = false;
+    static_cast<void>(box->text().trimmed().toInt(&isInt));
+    return isInt ? QString() : QString(kIntegerMessage);
+}
+
+// One typed character in the code page; nothing when the page lacks it.
+std::optional<std::string> BytesInCodePage(char32_t c, std::uint8_t charSet) {
+    return Utf8ToCodePage(QString::fromUcs4(&c, 1).toStdString(), charSet);
+}
+
+// Names the typed characters that SkipCharsInCodePage drops, each once, in typed order; empty
+// when it drops none.
+QString SkipNote(const QString& typed, std::uint8_t charSet) {
+    std::u32string lacking;
+    for (const char32_t c : typed.toUcs4())
+        if (!BytesInCodePage(c, charSet) && lacking.find(c) == std::u32string::npos)
+            lacking += c;
+    if (lacking.empty())
+        return {};
+    return QString::fromStdString("Not in " + CodePageName(charSet) +
+                                  ", so ignored: " + ListCharacters(lacking));
+}
+
+// The first-N box counts only in first-N mode, so it gets no note in whole-file mode.
+void ShowNotes(const CPPageImpSettings& page, std::uint8_t charSet) {
+    ShowNote(page, kMinLettersNote, IntegerNote(page.MinLettersBox()));
+    ShowNote(page, kMinWordsNote, IntegerNote(page.MinWordsBox()));
+    ShowNote(page, kSkipNote, SkipNote(page.SkipBox()->text(), charSet));
+    ShowNote(page, kFirstNNote,
+             page.FirstNRadio()->isChecked() ? IntegerNote(page.FirstNBox()) : QString());
+}
+
 } // namespace
 
 // Converts one code point at a time, so the bytes come out in typed order, and a repeated
@@ -43,7 +106,7 @@
 std::string SkipCharsInCodePage(const QString& typed, std::uint8_t charSet) {
     std::string bytes;
     for (const char32_t c : typed.toUcs4())
-        if (const auto one = Utf8ToCodePage(QString::fromUcs4(&c, 1).toStdString(), charSet))
+        if (const auto one = BytesInCodePage(c, charSet))
             bytes += *one;
     return bytes;
 }
@@ -63,15 +126,23 @@
     layout->addWidget(new QLabel("characters", this), 1, 1);
     layout->addWidget(minWords_, 2, 0);
     layout->addWidget(new QLabel("words.", this), 2, 1);
+    layout->addWidget(NoteLabel(kMinLettersNote, this), 1, 2);
+    layout->addWidget(NoteLabel(kMinWordsNote, this), 2, 2);
     layout->addWidget(
         new QLabel("Skip to next line after encountering one of these characters :", this), 3, 0, 1,
         3);
-    layout->addWidget(skip_, 4, 0, 1, 3);
+    auto* skipNote = NoteLabel(kSkipNote, this);
+    skipNote->setWordWrap(true);
+    auto* skipColumn = new QVBoxLayout;
+    skipColumn->addWidget(skip_);
+    skipColumn->addWidget(skipNote);
+    layout->addLayout(skipColumn, 4, 0, 1, 3);
     layout->addWidget(wholeFile_, 5, 0, 1, 3);
     auto* firstRow = new QHBoxLayout;
     firstRow->addWidget(firstNRadio_);
     firstRow->addWidget(firstN_);
     firstRow->addWidget(new QLabel("characters.", this));
+    firstRow->addWidget(NoteLabel(kFirstNNote, this));
     firstRow->addStretch(1);
     layout->addLayout(firstRow, 6, 0, 1, 3);
     preview_ = new QLabel(this);
@@ -94,6 +165,9 @@
 }
 
 void CPPageImpSettings::UpdatePreview() {
+    // Before the source is looked at: the notes depend only on the boxes and the language, which
+    // may have changed since the page was last in front.
+    ShowNotes(*this, sheet_->State().language.font.lfCharSet);
     const CPPageImpFile* filePage = sheet_->FilePage();
     if (!filePage || filePage->SourcePath().isEmpty()) {
         preview_->setText("Choose a file on the import page to see the letters it gives.");
